The PNG writer's knowledge of its four pixel layouts (one-bit grey, 8-bit grey, RGB and RGBA) is scattered. Bit depth, colour type, row size and row conversion each test the kind separately, and the coloured and transparent outputs each build their own colour table. A mistake in one of these places yields a wrong image or a short row buffer. The coloured conversion also copies every pixel with a length known only at run time.

Please have each layout described once and used throughout, with one colour mixing rule and a fixed-size pixel copy. The pixels, errors and public functions must stay as they are.

The writer supports four layouts, and today `PngKind` is only a label for them. What a label means is worked out again wherever it matters. `WritePng` derives the depth and the colour type from it with conditional expressions, the row loop picks a conversion and a channel count from it, and `Encode` sizes the row buffer from it with three separate tests. These places have to agree, and nothing in the code makes them agree.

The most delicate agreement is between the buffer size and the conversion. `Encode` resizes `job.line` to `width * 3` for `kRgb` and `width * 4` for `kRgba`, while the loop passes 3 or 4 to `SpreadRgb` from its own test of the kind. The values match now, so there is no wrong output to repair. But if a later change touched one place and missed the other, the conversion would write past the buffer or libpng would read a row that is too short.

I therefore replace the label with a description. `PngFormat` holds the depth, the colour type, the number of channels and a pointer to the row conversion. The job points at one of four constants, and the rest of the code reads the fields. The grey layout has a null conversion, which says directly what the loop expresses today by comparing with `kGrey`: the raster's rows already have the right form and go to libpng untouched.

A smaller alternative would keep the enum and add helper functions that switch on it. That would gather the tests in fewer functions, but a new layout would still need a case in each helper. A class hierarchy with a virtual conversion would also work, but it is heavy for four constant records. It would also sit awkwardly beside the rule in the comment above `WritePng`, that its frame holds nothing with a destructor. A reference to a constant record adds nothing to that frame that needs destroying.

For the function pointer to work, the conversions need one signature. `PackMono` gains a table parameter that it leaves unnamed, as the warning callback does with its parameters. I prefer that small oddity to a second pointer type, because the loop then makes one call without asking which conversion it has.

The coloured conversion becomes `SpreadColours`, a template on the channel count. `SpreadRgb` takes `channels` as an ordinary argument and hands it to `std::memcpy` for every pixel, so the copy length is a run-time value unless the optimiser specialises the function. With the count as a template argument, each instance copies a constant three or four bytes, which compilers normally turn into a few moves. I expect this to be faster on large coloured rasters, but that still has to be measured, and the change is worth making for its structure alone.

The buffer size now comes from `RowBytes`, which multiplies depth by channels to get the bits of a pixel. Computing `width * bits` first would be the obvious form, but with 32 bits a pixel that product is eight times the byte count, and it could overflow a 32-bit `size_t` at widths where `width * 4` still fits. So I count whole groups of eight pixels separately from the rest. For a width of 12, one-bit grey gives 1 + (4 + 7) / 8 = 2 bytes, the same as (12 + 7) / 8 today. RGB gives 24 + 12 = 36 and RGBA gives 32 + 16 = 48, which match `width * 3` and `width * 4`.

The second duplication is in the colour tables. `EncodePngColour` mixes foreground and background with a rounding formula, while `EncodePngAlpha` copies the foreground and stores `255 - g` as the opacity. These are the same rule once alpha counts as a channel: black is the foreground with alpha 255 and white is the foreground with alpha 0. `FillColours` applies the existing formula to as many channels as the format has, and both entry points use it.

That unification is only acceptable if rounding changes no byte. For a channel with the same value f at both ends, the formula gives (255f + 127) / 255, which truncates to f because 127 is less than 255. For alpha it gives (255(255 - g) + 127) / 255, which truncates to 255 - g for the same reason. Take a foreground red of 200 at grey 128: the present code stores 200 and opacity 127, and the new code computes 51127 / 255 = 200 and 32512 / 255 = 127.

The opaque case keeps its formula unchanged. With a foreground red of 1 and a background red of 4, grey 128 gives (4 × 128 + 1 × 127 + 127) / 255 = 766 / 255 = 3 both before and after. Pure black still gives 1 and pure white still gives 4. The two ends matter most, because most pixels of a symbol are black or white.

The order of the checks must survive as well. `EncodePngColour` first sends black on white to `EncodePng`, and only otherwise checks the raster with `RasterWriteError`. The shortcut stays first, and the check moves into the shared `EncodeColours`, where it still comes before any table is filled or any pixel is read. `EncodePng` keeps its own check, because it may go on to call `PureBlackAndWhite`, which should not run on a raster whose size and pixels disagree.

The row reuse in `WritePng` keeps its behaviour. A row is converted only when its source differs from the one `job.line` already holds, and every row is still written. I nest that test inside the test for a conversion, so that `row` is redirected to the buffer for repeated rows too. Redirecting it only after a fresh conversion would hand libpng the raw grey bytes for every repeat, which is the one easy mistake in this restructuring.

Nothing changes for callers. The export code chooses between the transparent, the coloured and the plain function, and their signatures and error sentences stay the same. The depth, colour type, filter and row contents passed to libpng also stay the same, so the files should come out identical for a given libpng and zlib. Allocation of the row buffer remains inside the `try` in `Encode`, so a failure there still returns the sentence about memory.

The tests should pin down the bytes that the new shared code now decides. A raster 12 pixels wide exercises the partial last byte of the one-bit layout. A row holding greys 0, 128 and 255 checks the mix in the coloured file, and the same row in the transparent file should decode to opacities 255, 127 and 0 with the foreground unchanged. Repeating that row, and then following it with a different one, checks that the reused buffer is written for the repeat and refreshed afterwards.

@@ -21,14 +21,26 @@
 // bench/formats_bench.cpp).
 constexpr int kZlibLevel = 1;
 
-enum class PngKind { kMono, kGrey, kRgb, kRgba };
+// Turns `width` grey pixels into one row of the file. `colours` is the
+// job's table, for the formats that look their pixels up in it.
+using RowConverter = void (*)(const uint8_t* in, int32_t width, const uint8_t* colours,
+                              uint8_t* out);
+
+// One way to store the pixels: all that the header, the row buffer and the
+// rows need to know of it, so that they cannot disagree.
+struct PngFormat {
+  int depth;             // bits a channel
+  int colourType;        // PNG_COLOR_TYPE_...
+  unsigned channels;     // of one pixel
+  RowConverter convert;  // null when the raster's own rows are written
+};
 
 // Everything the writing needs, set up before libpng may jump out of it.
 struct PngJob {
   const GrayRaster* raster = nullptr;
-  PngKind kind = PngKind::kGrey;
+  const PngFormat* format = nullptr;
   uint32_t dotsPerMetre = 0;
-  std::array<uint8_t, 256 * 4> colours{};  // grey to RGB (kRgb) or RGBA (kRgba)
+  std::array<uint8_t, 256 * 4> colours{};  // the pixel of each grey, channels side by side
   std::vector<uint8_t> line;               // one converted row
   std::string* out = nullptr;
   std::string message;  // libpng's reason, when it stopped
@@ -66,8 +78,8 @@
 void OnFlush(png_structp) {}
 
 // One bit a pixel, most significant first, 1 for white as PNG's grey has
-// it: a pixel below 128 is black.
-void PackMono(const uint8_t* in, int32_t width, uint8_t* out) {
+// it: a pixel below 128 is black. No colour table is needed.
+void PackMono(const uint8_t* in, int32_t width, const uint8_t*, uint8_t* out) {
   int32_t x = 0;
   for (; x + 8 <= width; x += 8, in += 8) {
     unsigned byte = 0;
@@ -82,10 +94,26 @@
   }
 }
 
-void SpreadRgb(const uint8_t* in, int32_t width, const std::array<uint8_t, 1024>& colours,
-               unsigned channels, uint8_t* out) {
-  for (int32_t x = 0; x < width; ++x, out += channels)
-    std::memcpy(out, &colours[in[x] * channels], channels);
+// One pixel of kChannels bytes for each grey, out of a table of 256 such
+// pixels. The count is a constant, so that every copy has a fixed size.
+template <size_t kChannels>
+void SpreadColours(const uint8_t* in, int32_t width, const uint8_t* colours, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x, out += kChannels)
+    std::memcpy(out, colours + in[x] * kChannels, kChannels);
+}
+
+constexpr PngFormat kMonoFormat{1, PNG_COLOR_TYPE_GRAY, 1, PackMono};
+constexpr PngFormat kGreyFormat{8, PNG_COLOR_TYPE_GRAY, 1, nullptr};
+constexpr PngFormat kRgbFormat{8, PNG_COLOR_TYPE_RGB, 3, SpreadColours<3>};
+constexpr PngFormat kRgbaFormat{8, PNG_COLOR_TYPE_RGB_ALPHA, 4, SpreadColours<4>};
+
+// The bytes of a row of `width` pixels, a last byte begun counting whole.
+// Groups of eight pixels are counted apart from the rest: the bits of a
+// whole row might not fit a size_t where its bytes do.
+size_t RowBytes(const PngFormat& format, int32_t width) {
+  const size_t pixels = static_cast<size_t>(width);
+  const size_t bits = static_cast<size_t>(format.depth) * format.channels;
+  return pixels / 8 * bits + (pixels % 8 * bits + 7) / 8;
 }
 
 // Whether every pixel is 0 or 255, looking at each distinct row once.
@@ -113,13 +141,10 @@
   png_set_write_fn(png, &job, OnWrite, OnFlush);
   // Sizes are the raster's, which the drawing already bounded.
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
-  const int depth = job.kind == PngKind::kMono ? 1 : 8;
-  const int type = job.kind == PngKind::kRgb    ? PNG_COLOR_TYPE_RGB
-                   : job.kind == PngKind::kRgba ? PNG_COLOR_TYPE_RGB_ALPHA
-                                                : PNG_COLOR_TYPE_GRAY;
+  const PngFormat& format = *job.format;
   png_set_IHDR(png, info, static_cast<png_uint_32>(raster.width),
-               static_cast<png_uint_32>(raster.height), depth, type, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               static_cast<png_uint_32>(raster.height), format.depth, format.colourType,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_pHYs(png, info, job.dotsPerMetre, job.dotsPerMetre, PNG_RESOLUTION_METER);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
   png_set_compression_level(png, kZlibLevel);
@@ -129,16 +154,14 @@
   for (int32_t y = 0; y < raster.height; ++y) {
     const int32_t source = sources.Source(y);
     const uint8_t* row = raster.Row(source);
-    if (job.kind != PngKind::kGrey && source != converted) {
-      if (job.kind == PngKind::kMono) {
-        PackMono(row, raster.width, job.line.data());
-      } else {
-        SpreadRgb(row, raster.width, job.colours, job.kind == PngKind::kRgba ? 4 : 3,
-                  job.line.data());
+    if (format.convert != nullptr) {
+      if (source != converted) {
+        format.convert(row, raster.width, job.colours.data(), job.line.data());
+        converted = source;
       }
-      converted = source;
+      row = job.line.data();
     }
-    png_write_row(png, job.kind == PngKind::kGrey ? row : job.line.data());
+    png_write_row(png, row);
   }
   png_write_end(png, info);
   return true;
@@ -150,10 +173,7 @@
   std::string out;
   job.out = &out;
   try {
-    const size_t width = static_cast<size_t>(raster.width);
-    if (job.kind == PngKind::kMono) job.line.resize((width + 7) / 8);
-    if (job.kind == PngKind::kRgb) job.line.resize(width * 3);
-    if (job.kind == PngKind::kRgba) job.line.resize(width * 4);
+    if (job.format->convert != nullptr) job.line.resize(RowBytes(*job.format, raster.width));
   } catch (const std::bad_alloc&) {
     return "There is not enough memory for the PNG image.";
   }
@@ -171,6 +191,38 @@
   return {};
 }
 
+// Red, green, blue and alpha; a format of three channels leaves alpha out.
+using Pixel = std::array<uint8_t, 4>;
+
+Pixel PixelOf(RgbColour colour, uint8_t alpha) {
+  return {colour.red, colour.green, colour.blue, alpha};
+}
+
+// Fills the job's table for its format: grey g keeps g/255 of `white` and
+// the rest of `black` in every channel, rounded to the nearest value. A
+// channel that is the same in both keeps its value at every grey.
+void FillColours(const Pixel& black, const Pixel& white, PngJob& job) {
+  uint8_t* colour = job.colours.data();
+  for (unsigned g = 0; g < 256; ++g) {
+    for (unsigned c = 0; c < job.format->channels; ++c) {
+      *colour++ = static_cast<uint8_t>((white[c] * g + black[c] * (255 - g) + 127) / 255);
+    }
+  }
+}
+
+// The raster in a format that takes its pixels from the colour table, with
+// `black` and `white` for the two ends of the grey scale.
+std::string EncodeColours(const GrayRaster& raster, int32_t dpi, const PngFormat& format,
+                          const Pixel& black, const Pixel& white, std::string& bytes) {
+  std::string error = RasterWriteError(raster, dpi);
+  if (!error.empty()) return error;
+  PngJob job;
+  job.raster = &raster;
+  job.format = &format;
+  FillColours(black, white, job);
+  return Encode(job, dpi, bytes);
+}
+
 }  // namespace
 
 std::string EncodePng(const GrayRaster& raster, int32_t dpi, int bits, std::string& bytes) {
@@ -179,7 +231,7 @@
   if (bits != 1 && bits != 8 && bits != 24) return "A PNG image has 1, 8 or 24 bits a pixel.";
   PngJob job;
   job.raster = &raster;
-  job.kind = bits == 1 || PureBlackAndWhite(raster) ? PngKind::kMono : PngKind::kGrey;
+  job.format = bits == 1 || PureBlackAndWhite(raster) ? &kMonoFormat : &kGreyFormat;
   return Encode(job, dpi, bytes);
 }
 
@@ -189,39 +241,17 @@
                             background.red == 255 && background.green == 255 &&
                             background.blue == 255;
   if (blackOnWhite) return EncodePng(raster, dpi, 24, bytes);
-  std::string error = RasterWriteError(raster, dpi);
-  if (!error.empty()) return error;
-  PngJob job;
-  job.raster = &raster;
-  job.kind = PngKind::kRgb;
-  // Grey g keeps g/255 of the background and the rest of the foreground.
-  auto mix = [](uint8_t fore, uint8_t back, unsigned g) {
-    return static_cast<uint8_t>((back * g + fore * (255 - g) + 127) / 255);
-  };
-  for (unsigned g = 0; g < 256; ++g) {
-    job.colours[3 * g] = mix(foreground.red, background.red, g);
-    job.colours[3 * g + 1] = mix(foreground.green, background.green, g);
-    job.colours[3 * g + 2] = mix(foreground.blue, background.blue, g);
-  }
-  return Encode(job, dpi, bytes);
+  return EncodeColours(raster, dpi, kRgbFormat, PixelOf(foreground, 255), PixelOf(background, 255),
+                       bytes);
 }
 
 std::string EncodePngAlpha(const GrayRaster& raster, int32_t dpi, RgbColour foreground,
                            std::string& bytes) {
-  std::string error = RasterWriteError(raster, dpi);
-  if (!error.empty()) return error;
-  PngJob job;
-  job.raster = &raster;
-  job.kind = PngKind::kRgba;
-  // Grey g is the foreground at an opacity of 1 - g/255: white is no ink
-  // at all, and an anti-aliased edge blends with whatever lies below.
-  for (unsigned g = 0; g < 256; ++g) {
-    job.colours[4 * g] = foreground.red;
-    job.colours[4 * g + 1] = foreground.green;
-    job.colours[4 * g + 2] = foreground.blue;
-    job.colours[4 * g + 3] = static_cast<uint8_t>(255 - g);
-  }
-  return Encode(job, dpi, bytes);
+  // The foreground at both ends, opaque for black and transparent for
+  // white, makes grey g the foreground at an opacity of 1 - g/255: white is
+  // no ink at all, and an anti-aliased edge blends with whatever lies below.
+  return EncodeColours(raster, dpi, kRgbaFormat, PixelOf(foreground, 255), PixelOf(foreground, 0),
+                       bytes);
 }
 
 }  // namespace qm
